The group hull test builds its reference points by hand. It makes a polygon for the square and one for the star, joins them with vector inserts, and then writes the two points of the line out a second time as literals. The polygon tolerance 0.005 is also repeated at each call, with no word on where it comes from. Please let the reference points for one contour or for several come from the contours themselves in the same way, with the tolerance stated and explained once. The checks and the shapes they cover must stay as they are.

PolygonAt takes one contour and a tolerance, and returns that contour's polygon. This suits the table-driven contour test, which compares one hull with one polygon. The group test needs the points of two and of three contours, and PolygonAt has no way to give them. The test therefore keeps squarePoints and starPoints, copies the first into both, inserts the second, copies both into all, and finally inserts two literal points for the line.

Those literals are the weakest part. The line is made with Polyline({{-10, 20}, {-9, 21}}), and the same coordinates are typed again in the insert into all. If someone moves the line to start at (-12, 20), the hull follows the contour while all still holds (-10, 20), so ExpectHullOf fails although the hull is right. The points of the square and the star do not have this problem, because they are read from the contours.

The second awkwardness is the tolerance. PolygonAt has a parameter for it, yet these three calls pass 0.005 and nothing beside them says why. ConvexHulls.h explains it: hulls of contours are taken from polygons at five base tolerances. The tests that make these calls run in millimetres, where the base is 0.001. The value is thus a property of the hull functions and not a choice for each test, so I drop the parameter and state the value once, with its reason, where the polygons are made.

I replace PolygonAt with PolygonPoints, which takes an initializer_list of contour pointers and returns their polygon points one contour after another. The contour test passes a list of one, and the group test names the contours that it expects to count. I could keep PolygonAt and add a separate function that joins vectors, but then the group test would still need a named vector for each contour. I could also pass the kdContourGroup itself, but the call with minimum 3 expects only some of its contours. An explicit list shows that directly: the square, the star and the line at minimum 2, and the square and the star at minimum 3.

GetPolyline needs some care here. It writes from index 0 and never shrinks the array, so it cannot append to the collected points, and a reused buffer may hold old points beyond the returned count. I therefore use a separate buffer named polygon and copy only its first count points into the result. As an example, take the unit square followed by the line. The square fills the buffer with (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The line then writes (-10, 20) and (-9, 21) over the first two entries and returns 2, so the last three entries are still the square's and must not be copied again.

For the group test, the present code ends all with the literals (-10, 20) and (-9, 21), after the points of the square and the star. The new call ends with the same two points in the same order, now read from the line's own polygon. For minimum 3, both holds the square's points followed by the star's, and the new call with those two contours gives the same sequence. ExpectHullOf thus receives the same input as before in both checks.

One order does change: the group test now makes its reference polygons after the hull instead of before it. This should be harmless, because ConvexHullOfGroup takes a const group, and the contour test already makes its polygon after the hull. A failed GetPolyline returns 0, so the new loop adds nothing for that contour, just as the present resize leaves an empty vector.

The comment at the top of the file names PolygonAt and speaks of a single contour, so it has to change with the function. No new test is needed, since the group test already pins the part that matters: several contours of different lengths in one list, with a short one after a longer one. Its checks on both hulls stay, as does the one in the contour test.

@@ -1,7 +1,7 @@
 /*
  * Tests the convex hulls built from loose points, from one contour and from a group of contours.
  * Straight-edged shapes go through ExpectHullOf, which compares the result with a brute-force hull
- * of the same points; PolygonAt supplies those points from a contour. Shapes with arcs and
+ * of the same points; PolygonPoints gives them for one or more contours. Shapes with arcs and
  * degenerate inputs are checked against corners worked out by hand instead. Several tests set the
  * units first, because the tolerance of a hull depends on them.
  */
@@ -60,12 +60,21 @@
     }
 }
 
-std::vector<gePoint2> PolygonAt(const kdContour& contour, double tolerance)
-{
+// The points the hull of these contours is made from: their polygons, one contour after another.
+std::vector<gePoint2> PolygonPoints(std::initializer_list<const kdContour*> contours)
+{
+    // Hulls of contours use polygons at five base tolerances, and the base is 0.001 in the
+    // millimetre jobs of the tests that call this.
+    const double tolerance = 0.005;
     std::vector<gePoint2> points;
-    // GetPolyline runs before the resize, which then leaves the vector with exactly the count it
-    // returned.
-    points.resize(static_cast<size_t>(contour.GetPolyline(points, tolerance)));
+    // GetPolyline writes from index 0, so it gets an array of its own and cannot overwrite the
+    // points of the contours before.
+    std::vector<gePoint2> polygon;
+    for (const kdContour* contour : contours) {
+        // The array never shrinks: past the count it may still hold points of a longer polygon.
+        const int count = contour->GetPolyline(polygon, tolerance);
+        points.insert(points.end(), polygon.begin(), polygon.begin() + count);
+    }
     return points;
 }
 
@@ -140,7 +149,7 @@
         // before it is used.
         ASSERT_TRUE(contour);
         auto hull = ConvexHullOfContour(contour.get(), 2);
-        ExpectHullOf(PolygonAt(*contour, 0.005), hull.get());
+        ExpectHullOf(PolygonPoints({contour.get()}), hull.get());
     }
 }
 
@@ -204,12 +213,6 @@
     // Lies up and left of the other two shapes, so taking it in or leaving it out changes the
     // hull.
     auto line = Polyline({{-10, 20}, {-9, 21}}); // two points
-    const std::vector<gePoint2> squarePoints = PolygonAt(*square, 0.005);
-    const std::vector<gePoint2> starPoints = PolygonAt(*star, 0.005);
-    std::vector<gePoint2> both = squarePoints;
-    both.insert(both.end(), starPoints.begin(), starPoints.end());
-    std::vector<gePoint2> all = both;
-    all.insert(all.end(), {{-10, 20}, {-9, 21}});
 
     // The contours stay owned by the unique_ptrs above, which lets the same line go into a second
     // group further down.
@@ -218,11 +221,11 @@
     group.AddContour(star.get());
     group.AddContour(line.get());
     auto hull = ConvexHullOfGroup(&group, 2);
-    ExpectHullOf(all, hull.get());
+    ExpectHullOf(PolygonPoints({square.get(), star.get(), line.get()}), hull.get());
     // The minimum applies to each contour, not to the total: at 3 the two-point line is left out,
     // while the square and star still count.
     auto withoutLine = ConvexHullOfGroup(&group, 3);
-    ExpectHullOf(both, withoutLine.get());
+    ExpectHullOf(PolygonPoints({square.get(), star.get()}), withoutLine.get());
 
     kdContourGroup lineOnly(false);
     lineOnly.AddContour(line.get());
